The backup before an upgrade reports its end from several points. Each failing step in `sichern` opens its own error box and then returns an `Ausgang`, the caller opens another box for a `db::Error`, and it adds the general failure message afterwards. A step that returns a failure but forgets its own box would leave the user with the general text alone.

Please have the steps state how the backup ended and why it failed, and have one place show the resulting messages. The user must still see the same texts, in the same order, with the same return value.

The present code splits one decision between two functions. In `sichern`, each failing step calls `MeldungAnzeigen` with its specific text and then returns `Ausgang::Fehlgeschlagen`. `DatensicherungErstellen` looks at that value and adds `SicherungFehlgeschlagen`. The rule that a failure shows two boxes, the specific one first, is therefore written down nowhere as code; it results from every step doing its half.

The weak point is the return type. `Ausgang::Fehlgeschlagen` carries no text, so the compiler cannot tell a step that has shown its reason from one that has forgotten to. The pair of box and return value occurs for the tables in use, for the folder that cannot be written to and for the archive that could not be written. The `catch` for `db::Error` is a fourth variant, which shows `e.message()` and relies on `ausgang` keeping its initial value. The success box sits in `sichern` as well, although the matching failure box sits in the caller.

I want the steps to return what happened and leave the showing to one function. A small struct `Ergebnis` holds the `Ausgang` and a `grund`, which is the text the user should read. Each failing step then becomes a single return statement in which outcome and reason stand together, and a function `ergebnisMelden` turns the result into boxes. Anyone who adds a step finds a reason field beside the outcome at the point where the failure is returned, although the compiler also accepts a return that leaves it out.

Another way would be to throw a `db::Error` for each failure, since the caller already catches that type and shows its message. I decide against it because tables in use elsewhere or a folder without write access are expected answers of a test, and not failures of the database layer. It would also leave the success message and the general failure message where they are. A return value fits the early returns that `sichern` already has.

`Abgebrochen` needs care, because it must stay silent. It is returned when `SicherungspfadMeldung` answers false, and that callback shows the reason itself, and when the user declines to overwrite an existing archive. In both cases the user already knows why the backup ended. `ergebnisMelden` therefore acts on `Gesichert` and `Fehlgeschlagen` and does nothing for the third value. The questions and the callback's own message stay in `sichern`, since they are part of the steps and not a report of the end.

Take a folder `D:/Sicherung` on Windows in which the test file cannot be created. Today `sichern` shows "In das Verzeichnis: D:\Sicherung kann nicht gespeichert werden." as an error and returns `Fehlgeschlagen`, after which the caller shows `SicherungFehlgeschlagen` as information and returns false. With the new lines, `sichern` returns `Fehlgeschlagen` together with that same sentence. `ergebnisMelden` shows it as an error, then shows `SicherungFehlgeschlagen` as information, and the function again returns false.

As a second case, suppose `TabellenExklusivPruefen` throws a `db::Error` with the message "Datenbank gesperrt". Today the handler shows that text, and the general message follows because `ausgang` was never assigned. In the new form `ergebnis` starts as a failure with an empty reason, and the handler only sets `grund` to "Datenbank gesperrt". The same `ergebnisMelden` call then produces the same two boxes, so the exception no longer needs display code of its own.

The moment at which the boxes open shifts slightly, and I checked whether that matters. They now open after `sichern` has returned, or after the handler has finished, so the locals of `sichern` are already destroyed. `offen`, however, is a local of `DatensicherungErstellen` and lives until that function returns. The data sets are therefore still reopened only after the last box has been closed, as happens today.

An empty reason is a further edge case. `Umstellungssicherung::Schreiben` is declared to put the reason in `fehler` when it answers false, so an empty text should not occur there. If it did, the present code would open an error box without text, and I keep that instead of suppressing the box. Skipping it would be a visible difference, and it would hide a broken promise of the writing function.

The function keeps its signature, and the existing test compares its return value with an expected flag for each case. The final comparison with `Ausgang::Gesichert` is the same as before, only read from the struct. The comments need adjusting in four places: the introduction, which says that the `Ausgang` tells whether a general message must follow, the remark beside `Fehlgeschlagen`, the note in `sichern` that the general message follows from the caller, and the explanation of the initial value in the caller.

A test should pin down the sequence of boxes as well as the returned flag. For tables in use, an unwritable folder, a failed write and a thrown `db::Error`, it should expect exactly the specific text as an error followed by the general text as information. For success it should expect the one information box, and for a declined overwrite no box after the question. These expectations hold for the present lines as well as for the new ones, which makes them a good check that the restructuring changes nothing for the user.

@@ -1,8 +1,8 @@
 /*
  * Guides the user through the backup that precedes an upgrade. DatensicherungErstellen asks for
- * the folder and leaves the steps to sichern, whose Ausgang tells whether a general failure
- * message must follow. The steps go from cheap tests to the writing itself, so that an obstacle
- * shows up before an archive is begun.
+ * the folder and leaves the steps to sichern, whose Ergebnis names the end of the backup and the
+ * reason of a failure; ergebnisMelden then shows the messages for it. The steps go from cheap
+ * tests to the writing itself, so that an obstacle shows up before an archive is begun.
  */
 #include "frame/DatensicherungErstellen.h"
 
@@ -25,8 +25,16 @@
 
 enum class Ausgang {
     Gesichert,
-    Fehlgeschlagen, // followed by the general failure message
+    Fehlgeschlagen, // the reason is shown, then the general failure message
     Abgebrochen     // the step has said all there is to say
+};
+
+// How the backup ended. grund is the specific reason of a failure, in the words that the user
+// reads; it is empty for the other two.
+struct Ergebnis
+{
+    Ausgang ausgang;
+    QString grund;
 };
 
 // A file that only this test uses, so that no file of the user's is touched.
@@ -38,27 +46,24 @@
     return probe.open();
 }
 
-Ausgang sichern(const QString& Praefix, const QString& Pfad, const DatenbankUpgradeUmgebung& umgebung)
+Ergebnis sichern(const QString& Praefix, const QString& Pfad, const DatenbankUpgradeUmgebung& umgebung)
 {
     // True means that the tables are in use elsewhere, which rules out the backup.
-    if (umgebung.TabellenExklusivPruefen()) {
-        MeldungAnzeigen(SicherungZugriffVerweigert, MeldungsArt::Fehler, Schaltflaeche::Ok);
-        return Ausgang::Fehlgeschlagen;
-    }
+    if (umgebung.TabellenExklusivPruefen())
+        return {Ausgang::Fehlgeschlagen, SicherungZugriffVerweigert};
     const QString name = Umstellungssicherung::Archivname(Praefix, Clock::jetzt());
     // False ends the backup without a further message, unlike the failures below.
     if (!umgebung.SicherungspfadMeldung(Pfad))
-        return Ausgang::Abgebrochen;
+        return {Ausgang::Abgebrochen, QString()};
     if (!schreibbar(Pfad)) {
-        MeldungAnzeigen(QStringLiteral("In das Verzeichnis: ") + QDir::toNativeSeparators(Pfad)
-                            + QStringLiteral(" kann nicht gespeichert werden."),
-                        MeldungsArt::Fehler, Schaltflaeche::Ok);
-        return Ausgang::Fehlgeschlagen;
+        return {Ausgang::Fehlgeschlagen,
+                QStringLiteral("In das Verzeichnis: ") + QDir::toNativeSeparators(Pfad)
+                    + QStringLiteral(" kann nicht gespeichert werden.")};
     }
     const QString archiv = QDir(Pfad).filePath(name);
     // An archive of that name is replaced only once the new one is complete.
     if (QFileInfo::exists(archiv) && !ui::askOverwrite(name, MeldungsArt::Warnung))
-        return Ausgang::Abgebrochen;
+        return {Ausgang::Abgebrochen, QString()};
 
     QString fehler;
     bool geschrieben = false;
@@ -68,13 +73,21 @@
         const ui::WaitCursor sanduhr;
         geschrieben = Umstellungssicherung::Schreiben(umgebung.AUDaten, umgebung.Programmverzeichnis, archiv, fehler);
     }
-    if (!geschrieben) {
-        // The specific reason comes first; the general failure message follows from the caller.
-        MeldungAnzeigen(fehler, MeldungsArt::Fehler, Schaltflaeche::Ok);
-        return Ausgang::Fehlgeschlagen;
+    if (!geschrieben)
+        return {Ausgang::Fehlgeschlagen, fehler};
+    return {Ausgang::Gesichert, QString()};
+}
+
+// Tells the user how the backup ended. Abgebrochen shows nothing.
+void ergebnisMelden(const Ergebnis& ergebnis)
+{
+    if (ergebnis.ausgang == Ausgang::Gesichert)
+        MeldungAnzeigen(QStringLiteral("Datensicherung erfolgreich."), MeldungsArt::Information, Schaltflaeche::Ok);
+    if (ergebnis.ausgang == Ausgang::Fehlgeschlagen) {
+        // The specific reason comes first, then the general failure message.
+        MeldungAnzeigen(ergebnis.grund, MeldungsArt::Fehler, Schaltflaeche::Ok);
+        MeldungAnzeigen(SicherungFehlgeschlagen, MeldungsArt::Information, Schaltflaeche::Ok);
     }
-    MeldungAnzeigen(QStringLiteral("Datensicherung erfolgreich."), MeldungsArt::Information, Schaltflaeche::Ok);
-    return Ausgang::Gesichert;
 }
 
 } // namespace
@@ -89,15 +102,13 @@
     // Must live until the function returns, so that it spans the whole backup, whichever way that
     // ends.
     const OffeneDatenmengen offen(umgebung.AUDaten);
-    // Stays at this value when sichern throws, so the error text is followed by the general
-    // message as well.
-    Ausgang ausgang = Ausgang::Fehlgeschlagen;
+    // Stays a failure when sichern throws; the error text is then its reason.
+    Ergebnis ergebnis{Ausgang::Fehlgeschlagen, QString()};
     try {
-        ausgang = sichern(Praefix, Pfad, umgebung);
+        ergebnis = sichern(Praefix, Pfad, umgebung);
     } catch (const db::Error& e) {
-        MeldungAnzeigen(e.message(), MeldungsArt::Fehler, Schaltflaeche::Ok);
+        ergebnis.grund = e.message();
     }
-    if (ausgang == Ausgang::Fehlgeschlagen)
-        MeldungAnzeigen(SicherungFehlgeschlagen, MeldungsArt::Information, Schaltflaeche::Ok);
-    return ausgang == Ausgang::Gesichert;
+    ergebnisMelden(ergebnis);
+    return ergebnis.ausgang == Ausgang::Gesichert;
 }
